The backup manager tests do not fail cleanly when the window is not what they expect. If the window lacks the button or list a test looks for, the failure is recorded but the window stays open and the run hangs. If no window opens, the queued steps survive into a later test. Both cases should end as an ordinary failure of the test concerned.

Both places that drive the window queue a lambda with QTimer::singleShot and then call services::Gestionebackup(), which is modal. Inside the lambda, the branch for a missing widget calls ADD_FAILURE and returns, and that return skips gestore->close(). When gestore exists but findChild gives nullptr, nobody is left to close the window, so Gestionebackup() does not return and the recorded failure stays behind a hung run.

The second weakness is the opposite case. The backup binding does nothing when its library cannot be loaded, so Gestionebackup() can probably return without ever running an event loop. The lambda then stays queued, because singleShot is called without a context object, and it holds references to locals that are about to die: caselle in NuovoBackupDallaFinestra, dimensione and esito in the overwrite test. The next event loop in the process runs it. If a manager window is open by then, the stale lambda finds the button there and works through dangling references. Meanwhile NuovoBackupDallaFinestra returns an empty avvisi, which looks the same as a backup made without messages.

Adding a close() to each early return would cure only the hang, and the two copies of the opening code would still have to be kept in step. I prefer one fixture function, SullaFinestra, that owns the whole sequence: it queues the steps, opens the window, looks up BtnNuovoBackup and ListaBackup, runs the steps when both exist, and closes the window in either case. A local QObject is the context of the singleShot, so Qt drops the queued call when that object is destroyed on return. A flag set once a modal window is found is checked after Gestionebackup() returns, so a window that never opened is a failure in the test that asked for it.

Suppose the window opens but has no BtnNuovoBackup. Today "no backup manager" is recorded and the window remains open; with SullaFinestra the same text is recorded, the window is closed and the test goes on to its own checks. Suppose instead that Gestionebackup() returns at once. Today NuovoBackupDallaFinestra gives back an empty vector and leaves its lambda queued; afterwards the vector is still empty, but the test has failed with "the backup manager did not open" and nothing is left pending.

One check becomes stricter. NuovoBackupDallaFinestra used to skip a missing ListaBackup silently, and now that is a failure as well. The overwrite test already requires that list in the same window, so this should hold with the program as it stands. If the modal window in front were some other box, it would be closed and reported too, although a manager opening after it would still wait for someone. The existing tests are the check on the normal path: the steps keep their order, and the window is still closed after them.

@@ -43,13 +43,7 @@
                 box->close();
             }
         });
-        QTimer::singleShot(0, [&] {
-            QWidget* gestore = QApplication::activeModalWidget();
-            auto* nuovo = gestore ? gestore->findChild<QPushButton*>("BtnNuovoBackup") : nullptr;
-            if (!nuovo) {
-                ADD_FAILURE() << "no backup manager";
-                return;
-            }
+        SullaFinestra([&](QPushButton* nuovo, QTreeWidget* lista) {
             testsupport::SulDialogoFile([zip](QFileDialog& d) {
                 // The program's own dialog, in Italian.
                 auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -62,12 +56,31 @@
             caselle.start(0);
             nuovo->click();
             caselle.stop();
-            if (auto* lista = gestore->findChild<QTreeWidget*>("ListaBackup"); lista && elencati)
+            if (elencati)
                 for (int i = 0; i < lista->topLevelItemCount(); ++i) *elencati << lista->topLevelItem(i)->text(0);
+        });
+        return avvisi;
+    }
+
+    // Opens "Gestione backup" as the program does, runs the steps with the
+    // window's button and list, and closes it. A window without them is closed
+    // too, and steps no window ran are dropped: the test fails in both cases.
+    static void SullaFinestra(const std::function<void(QPushButton* nuovo, QTreeWidget* lista)>& passi)
+    {
+        bool aperta = false;
+        QObject attesa; // the queued steps go with it
+        QTimer::singleShot(0, &attesa, [&] {
+            QWidget* gestore = QApplication::activeModalWidget();
+            if (!gestore) return;
+            aperta = true;
+            auto* nuovo = gestore->findChild<QPushButton*>("BtnNuovoBackup");
+            auto* lista = gestore->findChild<QTreeWidget*>("ListaBackup");
+            if (nuovo && lista) passi(nuovo, lista);
+            else ADD_FAILURE() << "no backup manager";
             gestore->close();
         });
         services::Gestionebackup();
-        return avvisi;
+        EXPECT_TRUE(aperta) << "the backup manager did not open";
     }
 
     static std::string Elenco(const std::string& zip) { return RunCommand("unzip -l " + ShellQuoted(zip)).output; }
@@ -123,21 +136,12 @@
     const std::string scritto = testsupport::TempDir::read(zip);
     QString dimensione;
     testsupport::SostituzioneNegata esito;
-    QTimer::singleShot(0, [&] {
-        QWidget* gestore = QApplication::activeModalWidget();
-        auto* lista = gestore ? gestore->findChild<QTreeWidget*>("ListaBackup") : nullptr;
-        auto* nuovo = gestore ? gestore->findChild<QPushButton*>("BtnNuovoBackup") : nullptr;
-        if (!lista || !nuovo) {
-            ADD_FAILURE() << "no backup manager";
-            return;
-        }
+    SullaFinestra([&](QPushButton* nuovo, QTreeWidget* lista) {
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             if (lista->topLevelItem(i)->text(0) == "finestra.bkp") dimensione = lista->topLevelItem(i)->text(2);
         testsupport::NegaSostituzione(QString::fromStdString(dir.path() + "finestra"), esito);
         nuovo->click();
-        gestore->close();
     });
-    services::Gestionebackup();
     EXPECT_TRUE(dimensione.endsWith(" kB") || dimensione.endsWith(" MB")) << dimensione.toStdString();
     EXPECT_FALSE(dimensione.contains("KiB") || dimensione.contains("MiB")) << dimensione.toStdString();
     EXPECT_TRUE(esito.restaAperto);
